DrawNpc is given a clip rectangle, but only a unit's plain draw keeps to it. The ground shadow, the faded draw and the brightened draw under the cursor are cut at the edges of the 800 x 600 buffer instead. A unit that straddles the clip edge therefore changes pixels outside the area being redrawn, and repeated redraws darken or blend those pixels again and again. Shadows, faded frames and brightened frames should change only pixels inside the clip. Pixels inside it should come out as they do today, and so should draws whose clip is the whole buffer.

DrawNpcFrame has four ways to put pixels into lpDrawTarget, and only one of them respects the clip. fnImageOut receives the four values of aDrawClip. fnDrawShadow, fnAgfDrawFrameFaded and fnImageOutAddColor receive only kNpcDrawWidth and kNpcDrawHeight, so they stop at the edge of the buffer. The comment above the branches even says that only the plain draw takes the clip rectangle.

This matters because DrawNpc takes a clip from its caller, and battle/composition.cpp passes one whose four values are variables. A caller that passes a smaller rectangle expects the rest of the buffer to stay as it is. The test in DrawNpc does not ensure that, because it only skips a unit whose frame lies wholly outside the clip. A unit that straddles the edge goes on to DrawNpcFrame in full.

The spill is worse than a few stray pixels, because these draws depend on what is already in the buffer. The shadow halves the pixels below it, and a faded frame is blended with them. If the area outside the clip is not repainted between two draws, a shadow pixel there is halved twice and ends at about a quarter of its brightness. A partly transparent faded frame grows more opaque there with each draw.

Take a clip of 0, 0, 400, 600 and a frame 100 pixels wide and 80 high whose left is 360 and whose top is 200, drawn with mode 16. Under the present lines the faded draw may write columns 360 to 459, so 60 columns lie outside the clip. The same frame in mode 31 without brightening stops at column 399, because fnImageOut gets the right edge. The same unit is thus clipped or not depending on its effect state or on the position of the cursor.

The three drawers live in shared engine code, and their signatures have no room for a clip rectangle. I want to solve this inside the unit drawing, so I have to work with what they already guarantee, which is that each of them cuts its output to a buffer of the width and height it is given. The width is also the distance from one row to the next, so it cannot be reduced. The start row and the height can be chosen freely.

That settles the rows at no cost. I pass a pointer to the first clip row, lower the y position by the same number of rows and give the number of clip rows as the height. For a clip from row 100 to row 600 and a frame at top 60, the drawer sees a buffer of 500 rows and a y of -40, and its own cutting does the rest.

Columns need something else. When the clip cuts columns of the drawn area, I copy the affected part of the target into a work buffer of the same layout, let the drawer run there, and copy just that part back. Each pixel's result depends only on the sprite and on the earlier value of that same pixel, so the part inside the clip comes out exactly as a direct draw would make it. Whatever the drawer writes elsewhere in the work buffer is never copied to the target.

In the example, the part is columns 360 to 399 of rows 200 to 279, which is 40 by 80 or 3200 pixels copied each way. The faded draw still computes all 100 columns, but the 60 beyond the clip stay in the work buffer. The target changes only up to column 399, which matches the plain draw.

The obvious alternative is to walk the runs myself with a clip, once for the fade and once for the added colour. That would duplicate the alpha rules of the engine drawers, including the limit of 11 below which fnImageOutAddColor blends instead of adding colour. The shadow would need its squashing and shearing copied as well. Two versions of those rules could drift apart, whereas calling the existing drawers keeps the results equal by construction.

The helper needs to know where a draw can write. For a frame that is its width and height at left and top. The shadow is sheared to the right by one column per row upwards over the bottom third of the image box, so it can reach past the frame's right edge. I widen its rectangle by the full frame height, which is more than the shear can use. Too wide a rectangle only costs some copying, while too narrow a one would lose shadow pixels. For the example frame, the shadow rectangle starts at row 194 because of kShadowLift and runs from column 360 to 540.

With a clip of 0, 0, 800, 600 nothing should differ, and the tests and the benchmark draw with exactly that clip. The clip area is then the whole buffer, the start row is 0, the height is 600, and no column is cut except by the buffer itself. The drawers therefore get the same buffer, position and size as now and the work buffer is not touched. To get this right I compare the clipped columns with the columns that lie on the buffer, not with the raw rectangle, so a sprite hanging over the screen edge still takes the direct path.

A few other cases need care. A clip that reaches beyond the buffer is first cut to it, so the row pointer never starts before the target. An empty or inverted clip gives an empty part, and the helper returns before drawing. The work buffer is a static array of 480000 pixels, so a draw has no allocation that could fail. Sharing one array is safe, since all of the game's message handling and drawing runs on one thread.

I leave the early test in DrawNpc as it is. It decides from the frame's rectangle whether a unit is drawn at all, and changing it would change which units appear, which is a different question. I only extend its comment, so that a reader knows where the remaining cutting takes place. The introductory comment of the unit drawing should also say that DrawNpcFrame keeps to the clip, and the comment that calls the plain draw the exception has to go.

A test should fill a buffer with a known colour and draw the same unit once with the whole buffer as the clip and once with a smaller rectangle that cuts through the unit. Inside the rectangle both results must be equal, and outside it the fill colour must remain. This should be done for a normal unit with its shadow, for action 11 at a middle fade step, and for a unit under the cursor. One clip should cut only rows and another should cut columns, because the two take different paths. Drawing twice with the small clip should also leave the outside untouched.

@@ -17,8 +17,9 @@
 // sets. A load reads only sizes and frame counts; fnNpcSetFrame decodes an action when one of its
 // frames is first asked for, and the views stay until FreeFrames. DrawNpc stores the target and
 // clip, picks set and group from the unit's action and facing, drops units outside the clip and
-// passes the rest to DrawNpcFrame, which relies on the stored values. A successful load is
-// balanced by one ReleaseNpcImage, as the count decides when a set is deleted.
+// passes the rest to DrawNpcFrame, which relies on the stored values and changes no pixel outside
+// the stored clip, whichever way the frame is drawn. A successful load is balanced by one
+// ReleaseNpcImage, as the count decides when a set is deleted.
 uint16_t* lpNpcDrawBuffer = nullptr;
 int32_t aNpcDrawClip[4] = {};
 
@@ -27,6 +28,34 @@
 constexpr int32_t kCacheGrowth = 300;
 // The shadow is drawn this many pixels higher than the frame it belongs to.
 constexpr int32_t kShadowLift = 6;
+
+// A rectangle of buffer pixels. The right and bottom edges are exclusive, as in DrawNpc's clip.
+struct SpriteRect {
+  int32_t nLeft;
+  int32_t nTop;
+  int32_t nRight;
+  int32_t nBottom;
+};
+
+constexpr SpriteRect kWholeBuffer = {0, 0, kNpcDrawWidth, kNpcDrawHeight};
+
+// Stands in for the target while a draw runs whose columns the clip cuts. It has the target's
+// layout, and its contents mean nothing once that draw is done.
+uint16_t aClipWork[kNpcDrawWidth * kNpcDrawHeight] = {};
+
+// The pixels common to both; left >= right or top >= bottom when there are none.
+SpriteRect Intersect(const SpriteRect& a, const SpriteRect& b) {
+  return {std::max(a.nLeft, b.nLeft), std::max(a.nTop, b.nTop), std::min(a.nRight, b.nRight),
+          std::min(a.nBottom, b.nBottom)};
+}
+
+// Copies the pixels of `part`, which must lie on the buffer, to the same place of another buffer.
+void CopyPart(const uint16_t* from, uint16_t* to, const SpriteRect& part) {
+  for (int32_t row = part.nTop; row < part.nBottom; ++row) {
+    const int32_t start = row * kNpcDrawWidth;
+    std::copy(from + start + part.nLeft, from + start + part.nRight, to + start + part.nLeft);
+  }
+}
 
 // The battle map's action states in which the unit under the cursor is brightened.
 bool BrightensUnderCursor(int32_t state) {
@@ -256,6 +285,68 @@
   nSpriteSetCapacity = 0;
 }
 
+namespace {
+
+// Runs a drawer that can only cut at the edges of its buffer so that the target changes inside the
+// clip alone. `box` holds every pixel the drawer may write. draw(rows, y, height) has to draw at
+// row y of a buffer of `height` rows that starts at `rows`.
+template <typename DrawRows>
+void DrawInClip(uint16_t* target, const SpriteRect& box, const SpriteRect& clip, DrawRows draw) {
+  const SpriteRect area = Intersect(clip, kWholeBuffer);
+  const SpriteRect part = Intersect(box, area);
+  if (part.nLeft >= part.nRight || part.nTop >= part.nBottom) return;
+  // Rows are cut by handing over the clip's rows as if they were the whole buffer: with a clip
+  // from row 100 to row 600, a box at row 60 is drawn at row -40 of a buffer of 500 rows.
+  const int32_t start = area.nTop * kNpcDrawWidth;
+  const int32_t y = box.nTop - area.nTop;
+  const int32_t height = area.nBottom - area.nTop;
+  // Columns cannot be cut that way, as the buffer's width is also the step from row to row. Those
+  // that fall off the buffer itself are the drawer's own business and need no work buffer.
+  const SpriteRect shown = Intersect(box, kWholeBuffer);
+  if (part.nLeft == shown.nLeft && part.nRight == shown.nRight) {
+    draw(target + start, y, height);
+    return;
+  }
+  // The drawers compute each pixel from its own old value only, so the part comes out as it would
+  // in the target. What they write beside it stays in the work buffer.
+  CopyPart(target, aClipWork, part);
+  draw(aClipWork + start, y, height);
+  CopyPart(aClipWork, target, part);
+}
+
+// The pixels a frame drawn at (left, top) covers.
+SpriteRect FrameBox(const AgfFrameView& view, int32_t left, int32_t top) {
+  return {left, top, left + view.nWidth, top + view.nHeight};
+}
+
+void DrawShadowInClip(const AgfFrameView* view, uint16_t* target, int32_t left, int32_t top, const SpriteRect& clip) {
+  SpriteRect box = FrameBox(*view, left, top);
+  // The shadow leans right by one column per row over a third of the height, so the whole height is
+  // more room than it takes. A box too wide costs some copying; one too narrow would lose pixels.
+  box.nRight += view->nHeight;
+  DrawInClip(target, box, clip, [&](uint16_t* rows, int32_t y, int32_t height) {
+    fnDrawShadow(view, rows, left, y, kNpcDrawWidth, height);
+  });
+}
+
+void DrawFadedInClip(const AgfFrameView* view, uint16_t* target, int32_t left, int32_t top, const SpriteRect& clip,
+                     int32_t level) {
+  DrawInClip(target, FrameBox(*view, left, top), clip, [&](uint16_t* rows, int32_t y, int32_t height) {
+    fnAgfDrawFrameFaded(view, rows, left, y, kNpcDrawWidth, height, level);
+  });
+}
+
+void DrawBrightenedInClip(const AgfFrameView* view, uint16_t* target, int32_t left, int32_t top,
+                          const SpriteRect& clip) {
+  const uint16_t colour = fnMakePixelRGB(40, 40, 40);
+  const int32_t layout = bPixel565 ? 0 : 1;
+  DrawInClip(target, FrameBox(*view, left, top), clip, [&](uint16_t* rows, int32_t y, int32_t height) {
+    fnImageOutAddColor(view, rows, left, y, kNpcDrawWidth, height, colour, layout);
+  });
+}
+
+}  // namespace
+
 void LNPC::DrawNpcFrame(NpcSpriteSet* pSet, int32_t nGroup, int32_t nFrame, int32_t x, int32_t y, int32_t bShadow,
                         int32_t nMode) {
   const AgfFrameView* view = fnNpcSetFrame(pSet, nGroup, nFrame);
@@ -264,15 +355,15 @@
   const NpcSpriteAction& entry = pSet->aActions[nGroup];
   const int32_t left = x - entry.nAnchorX;
   const int32_t top = y - entry.nAnchorY;
-  if (bShadow) fnDrawShadow(view, lpDrawTarget, left, top - kShadowLift, kNpcDrawWidth, kNpcDrawHeight);
+  const SpriteRect clip = {aDrawClip[0], aDrawClip[1], aDrawClip[2], aDrawClip[3]};
+  if (bShadow) DrawShadowInClip(view, lpDrawTarget, left, top - kShadowLift, clip);
   // Mode 31 is the unfaded draw; other values go to the faded draw as its level. Brightening is
-  // considered only for unfaded frames, and only the plain draw below takes the clip rectangle,
-  // the others just the buffer size.
+  // considered only for unfaded frames. The engine's plain draw takes the clip rectangle itself;
+  // its other drawers know just a buffer size and are kept to the clip by DrawInClip.
   if (nMode != 31) {
-    fnAgfDrawFrameFaded(view, lpDrawTarget, left, top, kNpcDrawWidth, kNpcDrawHeight, nMode);
+    DrawFadedInClip(view, lpDrawTarget, left, top, clip, nMode);
   } else if (IsSameCell(nMouseX, nMouseY, x, y) && BrightensUnderCursor(GetActionState())) {
-    fnImageOutAddColor(view, lpDrawTarget, left, top, kNpcDrawWidth, kNpcDrawHeight, fnMakePixelRGB(40, 40, 40),
-                       bPixel565 ? 0 : 1);
+    DrawBrightenedInClip(view, lpDrawTarget, left, top, clip);
   } else {
     fnImageOut(view, lpDrawTarget, left, top, aDrawClip[0], aDrawClip[1], aDrawClip[2], aDrawClip[3], kNpcDrawWidth,
                kNpcDrawHeight);
@@ -299,7 +390,8 @@
   const int32_t left = unit->nScreenX - entry.nAnchorX;
   const int32_t top = unit->nScreenY - entry.nAnchorY;
   // The right and bottom edges are exclusive: a frame 50 wide at left = -50 ends at 0 and is
-  // skipped when the clip starts at 0.
+  // skipped when the clip starts at 0. A frame that is only partly outside passes here, and
+  // DrawNpcFrame cuts it and its shadow to the clip.
   if (left >= nClipRight || left + entry.nWidth <= nClipLeft || top >= nClipBottom || top + entry.nHeight <= nClipTop) {
     return;
   }
